The accuracy checks against the high-precision reference let a NaN through. A fitted value or derivative estimate that is NaN leaves the measured worst error untouched, so a broken analysis can pass as exact. A NaN among either must count as a miss, also for callers that compare the result of `fit_error` with a bound themselves. Conversely, a fit that equals its reference exactly must measure as 0 even when Y and the reference are zero throughout. A failing derivative check should also say at which point the worst error lies.

Both `fit_error` and the derivative part of `expect_within_bounds` walk over the points and keep two running maxima, `big` for the reference magnitude and `worst` for the error, each updated with `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. A NaN error passed as the second argument is therefore discarded, and `worst` keeps its former value. This is the wrong way round for a check, because the most broken value is the one that is ignored.

Take reference fitted values 2 and -4, and our values 2 and NaN. At present the first point gives an error of 0, the second gives `std::max(0, NaN)`, which is 0, and `big` ends at 4. `fit_error` returns 0, which is a perfect score for a fit with a missing value. The derivative check behaves the same way: with reference estimates 10 and 50 and our estimates NaN and 50.01, `worst` is 0.01, the allowance is 0.05, and the check passes.

The cause is the way the maximum is taken, so I want to replace that step in both loops instead of adding a separate scan for NaN in front of each. A small helper, `keep_largest`, returns early when the running value is already NaN or when the new value is not larger, and otherwise takes the new value. A NaN fails the `<=` test and is taken, and after that the early return keeps it. Testing only for a larger value or a NaN would also let the NaN survive, but a later NaN would then replace the first one, and I want the position of the first.

For the derivative check a NaN in `worst` is enough, since `worst <= 1e-3 * big` is false for NaN and `EXPECT_LE` then fails. `fit_error` needs more care because it returns a plain double. `expect_within_bounds` asks whether the result is at most the bound, but `smooth_accuracy_test.cpp` asks whether it is greater than 1e-10 to decide that a fit is wrong. A returned NaN would fail the first question correctly and answer the second with false, so the bad fit would still look right. Returning infinity gives the correct answer to both. In the example above, the result goes from 0 to infinity.

I apply the NaN test to the quotient and not to `worst` alone. That also covers a NaN in the reference, which makes both `big` and `worst` NaN, and an infinite error over an infinite magnitude. Ordinary values go through the same division as before, so errors of 1e-10 and 2e-10 against references 2 and -4 still give 5e-11.

Testing the quotient brings out one more case. When the reference fit is zero throughout, `big` falls back on `y_scale(s)`, and if Y is zero as well the division is 0/0 for a fit that matches exactly. Today that yields NaN and fails the bound; with the new mapping alone it would become infinity, which is no better. An error of 0 is within any relative bound, so `fit_error` returns 0 before it divides when `worst` is 0. A nonzero error against a zero scale still divides to infinity and fails, as it should.

The derivative message needs something as well. With a NaN it would read "off by nan of its largest magnitude", which gives no hint where to look. Since `keep_largest` can report whether it took the value, the loop can remember the index of the worst point at no real cost, and the message can name it. In the example with NaN and 50.01 it names point 0. The bound itself stays the product `1e-3 * big`.

Tests should pin a NaN at the first, a middle and the last position, because a later ordinary value must not replace it, and an all-zero set with an exact and an inexact fit. The signatures stay as they are, so callers compile unchanged. If some existing case has been hiding a NaN, it will now fail, and that is the purpose of the check; I expect probably none does, but that has to be confirmed by running the accuracy tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "derivatives/fitderiv.h"
 #include "smoother/smooth.h"
@@ -16,6 +17,16 @@
   double big = 0;
   for (double v : s.y) big = std::max(big, std::abs(v));
   return big;
+}
+
+// Raises largest to v where v is larger, and says whether it did. A NaN counts as larger than
+// every number and then stays, so the first one decides; std::max(largest, v) would pass over it,
+// as no comparison with NaN holds.
+template <class R>
+bool keep_largest(R& largest, const R& v) {
+  if (isnan(largest) || v <= largest) return false;
+  largest = v;
+  return true;
 }
 
 // |value - ref| <= bound * |ref| (relative) or <= bound (absolute), NaN exactly where ref is NaN.
@@ -100,11 +111,17 @@
   R big = 0;
   R worst = 0;
   for (std::size_t i = 0; i < fitted.size(); ++i) {
-    big = std::max(big, R(abs(ref.fitted[i])));
-    worst = std::max(worst, R(abs(R(fitted[i]) - ref.fitted[i])));
+    keep_largest(big, R(abs(ref.fitted[i])));
+    keep_largest(worst, R(abs(R(fitted[i]) - ref.fitted[i])));
   }
+  // An exact fit is exact on any scale, also where Y and the reference are 0 throughout and the
+  // division below would be 0 / 0.
+  if (worst == 0) return 0;
   if (big == 0) big = y_scale(s);
-  return static_cast<double>(worst / big);
+  const double error = static_cast<double>(worst / big);
+  // A NaN on either side comes back as infinity: a caller that asks for error > bound would take
+  // a NaN for a good fit, one that asks for error <= bound would not.
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 template <class R>
@@ -130,14 +147,16 @@
   ASSERT_EQ(ours.deriv_ier, 0);
   R big = 0;
   R worst = 0;
+  std::size_t at = 0;  // the point of the worst error, or of the first NaN
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    big = std::max(big, R(abs(exact[i])));
-    worst = std::max(worst, R(abs(R(ours.deriv[i]) - exact[i])));
+    keep_largest(big, R(abs(exact[i])));
+    if (keep_largest(worst, R(abs(R(ours.deriv[i]) - exact[i])))) at = i;
   }
   // Written as a product, so the check needs no division by big: a largest magnitude of 50 allows
-  // 0.05, and one of 0 allows no error.
-  EXPECT_LE(worst, 1e-3 * big) << "derivative of order " << norder - 2 << " off by "
-                               << static_cast<double>(worst / big) << " of its largest magnitude";
+  // 0.05, and one of 0 allows no error. A NaN in worst fails it, as the <= is then false.
+  EXPECT_LE(worst, 1e-3 * big) << "derivative of order " << norder - 2 << " at point " << at
+                               << " off by " << static_cast<double>(worst / big)
+                               << " of its largest magnitude";
 }
 
 // The header only declares these templates and their bodies are here, so each R in use must be
